When the two master effect slots change together, the mixer receives the change piecemeal: one slot before the other, and each new effect before its switch, mix and control. A block rendered in between plays a combination that nobody chose. An effect whose name moves from one slot to the other is also rebuilt from scratch, so a running echo loses its tail. Wanted: the render thread sees a change of the master slots as a whole, and an effect that moves to the other slot carries on as the same instance. Everything else about the slots stays as it is.

`aplicarFXMaster` walks the two slots one after the other. For a slot whose name has changed, it makes the new effect, takes the mixer's lock to exchange it into `m.fxMaster[i]`, and releases the lock. It then takes the lock a second time for the same slot to send the switch, the mix and the control. When both names change, that makes four separate lock periods for a single assignment of the slots.

The render thread works under that same lock, so it can run between any two of those periods. The most visible gap lies between the exchange and the setters: the mixer already holds the new effect, but the effect still has the values it was built with. In `EfectoBase` those are switched off, mix 1.0 and parameter 0.5. A block rendered at that point gets neither the old effect nor the new one.

Take slot 0 going from "Echo" to "Echo AV", switched on, with mix 0.3 and control 0.8. Under the present lines the mixer first holds an effect that is off, with mix 1.0 and control 0.5, and only after the second lock one that is on, with 0.3 and 0.8. Under the new lines the exchange and the three setters share one lock period, so the first block that meets the effect already finds it on, with 0.3 and 0.8.

The second gap lies between the slots. If the slots go from "Echo" and "Echo AV" to "Echo AV" and "Echo", slot 0 is exchanged first, and for a moment the mixer holds "Echo AV" in both slots. That state belongs neither to the old record nor to the new one. It lasts only until slot 1 is handled, but handling slot 1 includes making its effect, which is the slowest step of the function.

The same exchange of names shows the second weakness. The comparison is made slot by slot, so each slot sees a name that differs from its own earlier one, and both effects are built anew. The instance that was ringing out is released together with its delay lines. All the user did was change the order of two effects, yet the echo stops dead.

I therefore split the function into a preparation and a handover. The preparation runs without the lock and settles, for each slot, which effect it is to hold, whether the mixer's pointer has to change, and the three settings. The handover takes the lock once and does only pointer exchanges and setter calls. `CatalogoFX::crear` stays outside the lock, as it is now, because building an effect may allocate and must not hold up the render thread.

One alternative is to configure a fresh effect before installing it and leave the rest alone. That would close the first gap but not the one between the slots. It would also go against `EfectoAudio.h`, which asks for the setters to be called inside the owner's lock. Making all the setter calls under the mixer's lock keeps to that rule, and the cost is small: at most two exchanges and six virtual calls, which in `EfectoBase` are plain assignments.

For the moved effect, a slot needs to know whether its new name has just left the other slot. Three conditions decide it: the slot has a name, the other slot held that name before, and the other slot does not hold it any more. The third condition matters because, without it, going from "Echo" and an empty slot to "Echo" in both would put one instance into both positions of the chain, and its signal would pass through the same delay lines twice. In that case slot 0 keeps its instance and slot 1 gets a fresh one.

Two slots cannot compete for one instance. The only possible source for slot 0 is slot 1, and the other way round, so an instance goes to at most one new place. A full exchange of names swaps the two instances, and a move into an empty slot leaves the origin empty. A name that the catalogue lacks has a null instance; moving it gives null again, which matches the answer that `Motor.h` documents for an unknown name.

The order of reading and writing `instanciasMaster_` also needs care. The present loop overwrites the entry of slot 0 before it looks at slot 1, and with moves that would destroy the very instance that slot 1 wants. During the preparation I only read the array, so it still describes the earlier slots, and I write it after the handover. The preparation holds its own shared pointers, so no effect can vanish in the meantime.

Release keeps its rule that a replaced effect never dies on the render thread. The pointers taken out of the mixer go into an array that is empty before the lock, so assigning to it inside the lock destroys nothing. That array lives until the end of the function, which runs on the main thread after the lock has been released. For a moved effect its entry there is just one more reference, since the mixer and the engine already share the instance in its new slot.

A slot whose name stays is not exchanged in the mixer at all, and its existing instance gets the three settings again, as today. An empty slot hands over a null effect, for which the setters are skipped. `ponerFxMaster` in `Motor.h` promises that every assignment installs and sets the effects, and that still holds. The one difference for a reader of `instanciasMaster()` is that, after a move, it finds the same object at the other index instead of a new one.

The moved effect also takes on the settings of the slot it arrives in, not those it had before. If "Echo" sits in slot 0 with mix 0.5 and the new record has it in slot 1 with mix 0.2, the same object ends up with 0.2. `EfectoBase` smooths the switch, the mix and the parameter over 10 ms, so such a step glides. Its position in the chain changes too, which can alter what enters the delay, but what is already in the delay survives.

A test should hold the two pointers from `instanciasMaster()`, exchange the two names, and check that the pointers have changed places in the engine and in the mixer's `fxMaster`. A second case should duplicate a name and check that the two instances differ. A third should put a new name into a slot and check, through a weak pointer, that the replaced effect is gone when the call returns. The single lock period is hard to observe from a test without a render thread, so I would leave that guarantee to the structure of the code.

@@ -11,9 +11,47 @@
 #include "decks/VideoMotor.h"
 #include "fx/CatalogoFX.h"
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarvela {
+
+namespace {
+
+// What one master effect slot hands to the mixer, prepared before the mixer's lock is taken.
+struct EntregaFX {
+    // The slot's name changed, so the mixer's pointer has to be replaced.
+    bool cambia = false;
+    // The effect the slot is to hold; null for an empty slot or a name the catalogue lacks.
+    std::shared_ptr<EfectoAudio> efecto;
+    bool activo = false;
+    float mezcla = 0;
+    float parametro = 0;
+
+    // Called under the mixer's lock: the render thread may be using the same effect.
+    void ajustar() const {
+        if (!efecto) return;
+        efecto->ponerActivo(activo);
+        efecto->ponerMezcla(mezcla);
+        efecto->ponerParametro(parametro);
+    }
+};
+
+// The slot whose effect moves to slot i, for a slot i with a changed name: the other one, when it
+// held that name before and no longer does. While the other slot keeps the name it keeps the
+// effect too, since one instance must not sit in the chain twice.
+std::optional<size_t> slotDeOrigen(const std::array<SlotFX, 2>& antes,
+                                   const std::array<SlotFX, 2>& ahora, size_t i) {
+    const size_t otro = 1 - i;
+    const auto& nombre = ahora[i].nombre;
+    if (!nombre || antes[otro].nombre != nombre || ahora[otro].nombre == nombre)
+        return std::nullopt;
+    return otro;
+}
+
+} // namespace
 
 // Carries the engine's settings into the mixer and decks that the render thread works on, taking
 // each object's own lock just for the handover. aplicarPrefs compares the new preferences with the
@@ -138,36 +176,43 @@
 }
 
 // anterior holds the slots before the change, fxMaster_ the new ones. A slot whose name stays
-// keeps its instance and just gets the three settings again.
+// keeps its instance and just gets the three settings again; a name that moves to the other slot
+// takes its instance along, with whatever still rings in it. Both slots reach the mixer under one
+// lock, so that the render thread never meets a change half made.
 void Motor::aplicarFXMaster(const std::array<SlotFX, 2>& anterior) {
     MezcladorRT& m = *mezclador_;
+    // instanciasMaster_ is only read in this loop: it still describes the earlier slots.
+    std::array<EntregaFX, 2> entregas;
     for (size_t i = 0; i < fxMaster_.size(); ++i) {
         const SlotFX& s = fxMaster_[i];
+        EntregaFX& entrega = entregas[i];
+        entrega = {false, instanciasMaster_[i], s.activo, float(s.mezcla), float(s.parametro)};
         if (s.nombre != anterior[i].nombre) {
-            // Made here, outside the lock; a new name always brings a fresh effect.
             std::shared_ptr<EfectoAudio> e;
-            if (s.nombre) e = CatalogoFX::crear(s.nombre->toStdString());
-            std::shared_ptr<EfectoAudio> fuera =
-                m.candado.con([&] { return std::exchange(m.fxMaster[i], e); });
-            // Mixer and engine share ownership. This drops the engine's hold on the old effect,
-            // which fuera keeps alive until the reset.
-            instanciasMaster_[i] = std::move(e);
-            // The replaced effect goes here, on the main thread, never on the render thread.
-            fuera.reset();
+            if (const auto origen = slotDeOrigen(anterior, fxMaster_, i)) {
+                e = instanciasMaster_[*origen];
+            } else if (s.nombre) {
+                // Made here, outside the lock.
+                e = CatalogoFX::crear(s.nombre->toStdString());
+            }
+            entrega.cambia = true;
+            entrega.efecto = std::move(e);
         }
-        // Null for an empty slot. The setters run under the mixer's lock because the render thread
-        // may be using the same effect.
-        if (EfectoAudio* e = instanciasMaster_[i].get()) {
-            const bool activo = s.activo;
-            const auto mezcla = float(s.mezcla);
-            const auto parametro = float(s.parametro);
-            m.candado.con([&] {
-                e->ponerActivo(activo);
-                e->ponerMezcla(mezcla);
-                e->ponerParametro(parametro);
-            });
+    }
+
+    // Takes what leaves the mixer. Empty until then, so that nothing is destroyed under the lock.
+    std::array<std::shared_ptr<EfectoAudio>, 2> fuera;
+    m.candado.con([&] {
+        for (size_t i = 0; i < entregas.size(); ++i) {
+            const EntregaFX& entrega = entregas[i];
+            if (entrega.cambia) fuera[i] = std::exchange(m.fxMaster[i], entrega.efecto);
+            entrega.ajustar();
         }
-    }
+    });
+    // Mixer and engine share ownership. A replaced effect lives on in fuera alone and goes with it
+    // at the end of this function, on the main thread, never on the render thread.
+    for (size_t i = 0; i < entregas.size(); ++i)
+        instanciasMaster_[i] = std::move(entregas[i].efecto);
 }
 
 } // namespace tarvela
